The quillmootctl tests take some commands at their word. `reload` only has to print "Settings reloaded."; nothing checks that a file edited by hand comes into use. No test sees a banned address refused or, once unbanned, let in again. The test of a ban whose file cannot be written stops at the error text, so it does not show that the ban still counts and reaches bans.txt later. An operator relies on these effects, not on the confirmation. Please cover them against the running daemon, keeping the present checks.

The table of commands pins down what quillmootctl prints and returns. Its `reload` case expects status 0 and "Settings reloaded.\n", and the next case is already `save`. A daemon that answered the request and read no file at all would pass that case. The failed ban has a similar limit: the test compares status 1, the empty output and the "Is a directory" text, then removes the directory so that the files at the end can be written. What became of the ban itself is left open.

The core is explicit about both. Its reload takes in the text files, messages.dat, Welcome and Busy. Adding a ban writes bans.txt, and when that fails the error is reported but the change in memory stands. These are promises an operator depends on, and they can be observed from outside through the same command and an ordinary TCP client. So I can expect them of the program as it stands, without touching anything but the tests.

For `reload` I want two checks, because they catch different faults. In the table, asking for Prefix right after the reload should still give "Prefix >>\n", since the earlier `set` in that run probably wrote the value to messages.dat. That guards against a reload that falls back to older texts. It does not prove that the file is read, because a reload that does nothing gives the same answer. That proof needs a file changed behind the daemon's back, hence a test of its own.

In that test the default messages.dat begins with the prefix "***". I replace just the first line with ">>" and leave the other bytes alone, so the test needs no knowledge of the remaining texts. Before the reload, `set Prefix` must print "Prefix ***\n", which shows that the edit alone changes nothing. After it, the same command must print "Prefix >>\n", and amy must read ">> bob joined\r\n" when bob logs in. The last check matters because a value can be shown correctly while the chat still uses the old one.

For the failed write, the input is `ban 10.1.2.3` with a directory in the place of bans.txt. Today the test learns that the command returns 1 and why. With the new lines it also asks for `bans` and expects "10.1.2.3\n". Once the directory is gone it bans 10.4.5.6 and expects the file to hold "10.1.2.3\r\n10.4.5.6\r\n". The second ban is the natural probe, since it writes the whole list and so brings the earlier entry to disk. The comment about being writable again has to mention that use too.

A ban that works needs a client from an address that can be banned without shutting out the whole test. The test client can connect from any IPv4 loopback address, so I ban 127.0.0.2 and let bob come from 127.0.0.1. Amy is already in from 127.0.0.2, and `who` should still print "amy\n", because a ban adds an entry and disconnects nobody. I ask for `who` before trying the refused connection, so that its clean-up cannot race with the list. After `unban`, carol logs in from 127.0.0.2 and amy reads her join notice.

To detect the refusal I add a small fixture helper, TurnedAway, beside Ctl. It connects as a plain client, which sends nothing, reads until the server closes, and reports whether it did. I do not compare the refusal's wording, because this file is about what the command achieves. A telnet client would answer the negotiation at once, and its bytes could meet a socket that is already closed, so the plain one is safer. Where the server does not close, the read gives up after five seconds without a byte, so a failure is reported instead of a hang. For the same reason I prove admission with Login and not with a negated TurnedAway, which would always cost that wait.

I considered putting the ban checks into the table, but its cases carry only arguments, status and texts, and a connection attempt between two of them would need another field used by a couple of rows. Separate tests keep the table simple and give each effect its own name when it fails. The existing expectations stay as they are.

@@ -62,6 +62,12 @@
     CtlRun Ctl(std::vector<std::string> args) {
         args.insert(args.begin(), {"--control", socket_});
         return RunCtl(std::move(args));
+    }
+    // Whether the server closes a new connection from `address` unasked.
+    bool TurnedAway(const std::string& address) {
+        TestClient client(port_, address, 0, false);
+        client.ReadToClose();
+        return client.PeerClosed();
     }
 
     std::filesystem::path dir_;
@@ -144,6 +150,7 @@
         {{"set", "Announcement", "x"}, 1, "",
          "quillmootctl: No setting is called Announcement (quillmootctl set lists them).\n"},
         {{"reload"}, 0, "Settings reloaded.\n", ""},
+        {{"set", "Prefix"}, 0, "Prefix >>\n", ""},
         {{"save"}, 0, "Log, user.dat and mail.dat written.\n", ""},
         {{"link", "join"}, 0, "IRC link: join asked.\n", ""},
         {{"save", "--json"}, 0, "{\"ok\":true}\n", ""},
@@ -190,8 +197,30 @@
     EXPECT_EQ(ban.status, 1);
     EXPECT_EQ(ban.out, "");
     EXPECT_EQ(ban.err, "quillmootctl: Cannot create file " + (dir_ / "bans.txt").string() + ": Is a directory\n");
-    // Writable again, for the files written at the end.
+    // The ban counts all the same.
+    EXPECT_EQ(Ctl({"bans"}).out, "10.1.2.3\n");
+    // Writable again, for the next ban, which writes the whole list, and for
+    // the files written at the end.
     std::filesystem::remove(dir_ / "bans.txt");
+    EXPECT_EQ(Ctl({"ban", "10.4.5.6"}).status, 0);
+    EXPECT_EQ(ReadFileBytes(dir_ / "bans.txt"), "10.1.2.3\r\n10.4.5.6\r\n");
+}
+
+TEST_F(CtlTest, ABanTurnsNewConnectionsAwayUntilItIsLifted) {
+    TestClient amy(port_, "127.0.0.2");
+    amy.Login("amy");
+    EXPECT_EQ(Ctl({"ban", "127.0.0.2"}).status, 0);
+    // Who is in stays in; other addresses still get in.
+    EXPECT_EQ(Ctl({"who"}).out, "amy\n");
+    EXPECT_TRUE(TurnedAway("127.0.0.2"));
+    TestClient bob(port_);
+    bob.Login("bob");
+    EXPECT_EQ(amy.ReadUntil("bob joined\r\n"), "*** bob joined\r\n");
+
+    EXPECT_EQ(Ctl({"unban", "127.0.0.2"}).status, 0);
+    TestClient carol(port_, "127.0.0.2");
+    carol.Login("carol");
+    EXPECT_EQ(amy.ReadUntil("carol joined\r\n"), "*** carol joined\r\n");
 }
 
 TEST_F(CtlTest, TheLogAndItsNewLines) {
@@ -214,6 +243,23 @@
     daemon_.reset();
     EXPECT_EQ(follow.Wait(), 1);
     EXPECT_EQ(follow.Stderr(), "quillmootctl: The connection to the server was lost.\n");
+}
+
+// messages.dat edited by hand, its first line (Prefix) only: in use from the
+// reload on, and not before.
+TEST_F(CtlTest, ReloadTakesUpAnEditedFile) {
+    const auto file = dir_ / "messages.dat";
+    std::string messages = ReadFileBytes(file);
+    messages.replace(0, ReadLines(file).front().size(), ">>");
+    WriteFileAtomic(file, messages);
+    EXPECT_EQ(Ctl({"set", "Prefix"}).out, "Prefix ***\n");
+    EXPECT_EQ(Ctl({"reload"}).status, 0);
+    EXPECT_EQ(Ctl({"set", "Prefix"}).out, "Prefix >>\n");
+    TestClient amy(port_);
+    amy.Login("amy");
+    TestClient bob(port_);
+    bob.Login("bob");
+    EXPECT_EQ(amy.ReadUntil("bob joined\r\n"), ">> bob joined\r\n");
 }
 
 // The service's own counts: at /metrics over HTTP, for this machine and the
